The tests for building supported-values tables leave a gap around bad criterion kinds. A kind that starts with a known text but carries more after it, such as "present message-overload", fails with its own exception type, and nothing pins that down. We also want it fixed that such a table adds nothing when it comes first, and that it leaves results already in the caller's lists untouched.

The failure check that exists here ends with one transformation and no constraints. Its comment explains why: the good table is appended before the bad one throws, it is not rolled back, and restrictions start only after the tables are done. That fixes the state for a good table ahead of a bad one. It does not say what happens when the bad table comes first, or when the lists already hold finished results.

The exception type needs attention too. The factory for `CriterionOption` documents two failures for a kind text. An unknown text raises `std::out_of_range`, while a known text followed by anything raises `boost::bad_lexical_cast`. The second is an easy mistake to write in XML, for example by naming both kinds in one attribute. The io element keeps the kind as read and leaves the check to the build, so the error belongs to the stub's `build` and not to reading. I therefore read the bad table outside any expectation, so an exception at that point fails the test.

I put this in a test of its own, because the two failures have different types and the order of the nodes differs as well. `EXPECT_THROW` is enough, since the type is what distinguishes this case and the wording of a Boost message is not ours to fix. I catch `boost::bad_lexical_cast` itself and not `std::bad_cast`, because a failed reference `dynamic_cast` would satisfy the base class too. That calls for including `boost/lexical_cast.hpp` directly.

The bad table has a valid first criterion "c" and a second criterion "d" with the kind "present message-overload". With the nodes `{bad, good}`, the word "present" is recognised, the remaining text makes the conversion fail, and both lists should stay empty: the bad table is not appended without its second criterion, and the good one is never reached. An implementation that appended a table before all its criteria were built, or that skipped a bad table and carried on, would be caught here. By contrast, the existing check expects a transformation count of 1, because there the good table precedes the failure.

The second half builds the good table alone and then the bad one into the same lists. After the first call they hold "Supported-o by c" and "Restricted:o by c to r", and the failing call must leave exactly those entries. I compare them through `identifyAll` and not by size, so a replaced entry would show up as well as an extra one. The constraint matters most here, because the existing failure check only ever sees an empty constraint list and so cannot tell whether an earlier restriction survives. Nothing in the library has to change for this, as the expectations follow from the documented conversion and from tables being built in order.

@@ -18,6 +18,7 @@
 #include "support/Descriptions.hpp"
 #include "support/TestFeatures.hpp"
 
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -183,5 +184,33 @@
     EXPECT_TRUE(constraints.empty());
 }
 
+TEST(SelfContainedSupported, KindFollowedByMoreTextAddsNothingOfItsTable) {
+    auto const good = readTable(R"(<selfContainedSupported>
+        <criterionOption option="c"/><combination restricted="r"/>
+    </selfContainedSupported>)");
+    // The first word is a known kind, so the lookup succeeds and the text left over is what fails.
+    // The valid criterion before it must not be enough for a table.
+    auto const bad = readTable(R"(<selfContainedSupported>
+        <criterionOption option="c"/>
+        <criterionOption kind="present message-overload" option="d"/>
+        <combination restricted="r"/>
+    </selfContainedSupported>)");
+    registration::Constraints constraints;
+    registration::Transformations transformations;
+    auto const& stub = io::SelfContainedSupported::getStub_impl();
+
+    // The bad table comes first here, so the good one is never reached.
+    EXPECT_THROW(stub.build(constraints, transformations, "o", {bad, good}),
+                 boost::bad_lexical_cast);
+    EXPECT_TRUE(transformations.empty());
+    EXPECT_TRUE(constraints.empty());
+
+    // Results of an earlier build, restrictions included, survive a later failure.
+    stub.build(constraints, transformations, "o", {good});
+    EXPECT_THROW(stub.build(constraints, transformations, "o", {bad}), boost::bad_lexical_cast);
+    EXPECT_EQ(identifyAll(transformations), (std::vector<std::string>{"Supported-o by c"}));
+    EXPECT_EQ(identifyAll(constraints), (std::vector<std::string>{"Restricted:o by c to r"}));
+}
+
 } // namespace
 } // namespace veltran::options_codegen
